The helpers of the PrintedPages test repeat each other and are harder to read than their job requires. Lines and Repeated are the same loop apart from a line end, and the case name is turned into text both by PrintTo and by the suite's name generator. Layout nests three loops and needs an index only to place the strike-over mark. Each of these jobs should be written once and read simply, so that adding a case means learning fewer helpers. The test names, input bytes, expected layouts and the text Layout produces must stay exactly as they are.

The test support code has grown two helpers that do the same work. Lines appends text plus "\r\n" to a string count times, and Repeated appends text to a string count times. The first is therefore only the second called with a longer text. Keeping both means that a reader has to compare two loop bodies to learn that they differ by one line end, and the comment at the top of the file has to explain which helper belongs to the inputs and which to the layouts.

I keep Repeated, because it is the more general of the two, and give the line end at the call. Lines(66, "x") becomes Repeated(66, "x\r\n"), and Lines(67, "x") becomes Repeated(67, "x\r\n"). I could instead keep Lines as a wrapper that calls Repeated, but it would serve just two entries in the list. The entries also read better without it: the neighbouring cases already spell out "\r\n" in their bytes, and the input "x\r\n" then stands next to the layout "x/" that it should produce.

Repeated is currently defined directly above INSTANTIATE_TEST_SUITE_P, away from the other string helper. Since it takes over the job of Lines, I put it where Lines is now, ahead of the Case struct. It is still defined before its first use in the list. The comment at the top of the file has to change as well, because it would otherwise name a helper that is gone.

The values are easy to check by hand. For a count of 2 and the text "x", Lines starts with an empty string, appends "x\r\n" twice and returns "x\r\nx\r\n". Repeated with a count of 2 and the text "x\r\n" returns the same bytes. The same reasoning holds for 66 and 67, so FullPageThenFormFeedIsOnePage still feeds 66 lines followed by "\f\r\n", and LineSixtySevenGoesOnTheNextSheet still feeds 67 lines. Their expected layouts are unchanged, and I leave 66 and 67 as literals. Writing them in terms of kPrinterLines from the header would let the expectation move together with the constant, which would make the check weaker.

The second duplication concerns the case name. PrintTo writes c.name to the stream, and the lambda at the end of the suite returns info.param.name as a string, so both state that a case is known by its name. GoogleTest already provides testing::PrintToStringParamName, which names a parameterised test by printing its parameter, and printing a Case goes through PrintTo. With that generator, the case named CodePage437BytesKept gets "CodePage437BytesKept" from PrintTo, which is exactly what the lambda returns today. Test filters that select a case by name therefore keep working.

This does give PrintTo a second duty. If someone later extends it to print the bytes too, the output becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. That dependency is not obvious from the function itself, so I put a short comment above PrintTo saying that it prints the name alone and where GoogleTest uses it. I prefer that to keeping the lambda, since the comment records a constraint while the lambda merely repeats a conversion.

Layout is the third place. It loops over pages, then lines, then strokes, and the innermost loop counts with i only to decide whether "^" goes before a stroke. I move the joining of strokes into a function of its own that takes one PrintedLine, and let Layout append the result and "/". Layout then shows just the marks that end lines and pages. The new function uses a range loop with a mark that is empty for the first stroke and "^" from then on.

It would be tempting to write the mark whenever the text built so far is not empty, but that gives a different result when the first stroke is empty. For strokes "" and "AB", the present loop yields "^AB", whereas a test on the text would yield "AB" and hide the empty first stroke. Changing the mark after each stroke keeps "^AB". For the ordinary strokes "AB" and "__", the joined text is "AB^__", and Layout adds "/" and "|" to give the "AB^__/|" that CarriageReturnStrikesOver expects. A line with no strokes gives an empty text followed by "/", as it does now, and a page without lines still adds just "|".

No new case is needed, because the purpose is to leave what is checked alone. The existing entries pin the result: the two long cases exercise Repeated on both the input and the layout side, and CarriageReturnStrikesOver exercises the joined strokes. What remains to confirm when the suite is built is that the listed test names match the previous ones. Nothing outside this test should notice, since PrintedPages and the types in its header are used exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds printer bytes to PrintedPages and compares the resulting pages, flattened to one string by
  * Layout, with the string expected. Each case is a pair of input bytes and layout, so a new rule
- * of the printer needs only a new entry in the list. Lines builds long inputs and Repeated the
- * long layouts that match them.
+ * of the printer needs only a new entry in the list. Repeated builds the long inputs and the long
+ * layouts that match them.
  */
 #include "ledger/pdf/printed_pages.h"
 
@@ -13,15 +13,23 @@
 namespace ledger::pdf {
 namespace {
 
+// The strokes of one line as one text, with "^" between them. An empty stroke keeps its mark.
+std::string LineLayout(const PrintedLine& line) {
+    std::string text;
+    const char* mark = "";
+    for (const std::string& stroke : line.strokes) {
+        text += mark + stroke;
+        mark = "^";
+    }
+    return text;
+}
+
 // The pages as one text: pages ended by "|", lines by "/", strokes struck over by "^".
 std::string Layout(const std::vector<PrintedPage>& pages) {
     std::string text;
     for (const PrintedPage& page : pages) {
         for (const PrintedLine& line : page) {
-            for (size_t i = 0; i < line.strokes.size(); ++i) {
-                text += (i ? "^" : "") + line.strokes[i];
-            }
-            text += "/";
+            text += LineLayout(line) + "/";
         }
         // A page without lines adds nothing but this mark, so a blank page between two others
         // shows as "||".
@@ -30,12 +38,12 @@
     return text;
 }
 
-std::string Lines(int count, const std::string& text) {
-    std::string lines;
+std::string Repeated(int count, const std::string& text) {
+    std::string repeated;
     for (int i = 0; i < count; ++i) {
-        lines += text + "\r\n";
+        repeated += text;
     }
-    return lines;
+    return repeated;
 }
 
 struct Case {
@@ -43,6 +51,7 @@
     std::string bytes;
     std::string layout;
 };
+// Prints the name alone: GoogleTest uses it in failure messages and as the name of the test.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -51,14 +60,6 @@
 
 TEST_P(PrintedPagesTest, PutsTheBytesOnPages) {
     EXPECT_EQ(Layout(PrintedPages(GetParam().bytes)), GetParam().layout);
-}
-
-std::string Repeated(int count, const std::string& text) {
-    std::string repeated;
-    for (int i = 0; i < count; ++i) {
-        repeated += text;
-    }
-    return repeated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +73,10 @@
         Case{"BlankLinesAfterFinalFormFeedAddNoPage", "A\r\n\f\r\n\r\n   \r\n", "A/|"},
         Case{"TextAfterFinalFormFeedIsAPage", "A\r\n\f\r\nB", "A/|B/|"},
         Case{"LastLineWithoutLineEnd", "A\r\nB", "A/B/|"},
-        Case{"FullPageThenFormFeedIsOnePage", Lines(66, "x") + "\f\r\n", Repeated(66, "x/") + "|"},
-        Case{"LineSixtySevenGoesOnTheNextSheet", Lines(67, "x"), Repeated(66, "x/") + "|x/|"},
+        Case{"FullPageThenFormFeedIsOnePage", Repeated(66, "x\r\n") + "\f\r\n",
+             Repeated(66, "x/") + "|"},
+        Case{"LineSixtySevenGoesOnTheNextSheet", Repeated(67, "x\r\n"),
+             Repeated(66, "x/") + "|x/|"},
         Case{"LinePastTheLastColumnContinues", std::string(133, 'w') + "\r\n",
              std::string(132, 'w') + "/w/|"},
         Case{"CarriageReturnStrikesOver", "AB\r__\r\n", "AB^__/|"},
@@ -82,7 +85,7 @@
              "B\x07\x7f\r\n",
              "AB/|"},
         Case{"CodePage437BytesKept", "\xc9\xcd\xbb\r\n", "\xc9\xcd\xbb/|"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ledger::pdf
